When just one operand is a constant, many built-in operators still produce a full run-time node even though the constant settles the outcome. This affects `&&`, `||`, `?:` with a non-class result, `|`, `^` and `&` with zero or all bits set, `==` and `!=` between a bool and a bool constant, unsigned `%` by a power of two, and integer multiplication or division by -1. Reduce these to the remaining operand or a cheaper operator. Operand checks and result types must stay as they are, and no operand evaluated today may be skipped. A result may become a constant where the remaining operand is one.

The rules here already treat a single constant operand as worth looking at, but only in some operator groups. `MultiplicativeRewrite` turns `x * 1` into `x` and `x * 8` into a shift. The logical rule states outright that a constant on one side is not enough to fold, and it keeps the node. `BalancedNode`, which the bitwise rule ends in, brings both operands to one type and builds the node without ever looking at their values.

The cost is easy to see with small inputs. For `1 && f`, both sides become bools and an `&&` node is built, although the answer is simply `f` as a bool. For `0 && f`, the same node is built, although `f` can never run. For `n | 0` with an int `n`, the result is an or-node over `n` and a zero. Under the new lines these three give `f`, the constant false, and `n`.

The rule I hold to throughout is that an operand which runs today still runs. `0 && f` may lose `f`, because the operator itself skips it. `f && 0` may not lose `f`, so that node stays, and so does `f || 1`. For the same reason I leave `n & 0` alone: its value is known, but a call inside `n` still has to happen. I don't try to work out whether an operand has side effects, since that needs a walk over the tree and a judgement about every kind of node.

Checks must not weaken either. In the logical rule I look at the constants only after both `ConvertToBool` calls have succeeded, so a right operand that cannot become a bool is still refused with `kOperandNotBool`, even after a deciding left side. In the conditional rule the shortcut comes after the `converted` test, so `1 ? a : b` with mismatched values fails exactly as before, whichever value the condition would pick.

For `?:` I restrict the shortcut to results that are not of class type. A class result gets its own temporary from `AppendConditionalTemporary`, together with construction and destruction, and handing back one of the objects would change how many objects exist. I also compare the chosen value's type with the common type through `CompareTypes` before using it. `Balance` probably ignores a failed conversion of its left operand, and in that case keeping the node is the cautious answer.

Result types deserve care. An operand brought to a common type may still carry a const of its own, while the node built today takes the common type exactly. I therefore add a small helper, `CopyAs`, which hands back the operand under a given type and, through `CopyOf`, is meant not to leave it an lvalue. `c ^ 0` then has the type the xor node would have had, and `0 || b` is a plain bool even when `b` is a const bool.

The bitwise identities depend on the width. Zero leaves `|` and `^` unchanged in any kind, but all bits set means 1 for a bool, 0xFF for a char and 0xFFFFFFFF for an int. I read the constant by its kind and mask it to that width, so a signed char holding -1 counts as 0xFF. With that, `n & -1` becomes `n`, and `n ^ -1` becomes `~n`. `n & 0xFF` on an int stays an and-node, because 0xFF is not all the bits of an int.

A bit field has no basic type code, and a constant's meaning there depends on the field's width. I use the bitwise and the bool shortcuts only when both operands really have the basic kind of the common type. An operand of another sort falls through to `BuildBinaryNode` as it does today.

The xor with all ones needs a complement, and a bool needs `!` there instead of `~`, since flipping the bits of 1 leaves 0xFE, which still counts as true. The prefix rule already makes that distinction, so I move it into one helper, `Complement`, and let prefix `!`, prefix `~`, the xor case and the bool comparison share it. A second copy of the choice would be easy to get wrong. Prefix operators keep the node types and operator codes they have now.

For a bool compared with a bool constant there are four combinations. `b == true` and `b != false` are `b`, while `b == false` and `b != true` are `!b`. I test for this after `Balance`, so it applies when the common type is bool. If a bool and an int literal meet in int, the comparison stays as it is. I don't want this rule to second-guess the conversion check.

In the multiplicative rule, `%` leaves at the first test today. For an unsigned `u`, `u % 8` equals `u & 7`: with `u` at 29 both give 5. I build that mask through `FoldConstantConversion`, so it is stored in the representation of its kind and I don't have to write separate cases for bytes and shorts. Signed values must stay out: `-3 % 2` is -1, but `-3 & 1` is 1. `u % 1` becomes `u & 0`, which still evaluates `u`, so the early return for a constant of 1 has to exclude `%`. `u % 0` has no logarithm and keeps its node.

Multiplying or dividing an integer by -1 now goes to `Negation`, so `n * -1` becomes `-n`. Today it reaches the logarithm step as 0xFFFFFFFF, is refused, and stays a multiplication. I leave floating operands out, because a sign change and a product could treat a zero differently depending on how the negation is generated. An unsigned constant reads as 4294967295 and never matches -1. The comment that uses -1 as its example of a negative constant needs another value, so I switch it to -2.

Callers can notice one thing besides smaller trees. `1 ? 3 : n` and `0 && f` become constants, so a place that asks for a constant may accept them where it sees an operator node today. That follows from their values, and I consider it part of the request. `CollectCalledFunctions` gathers the functions a body reaches from the nodes that name them, so a function named only in a dropped operand is no longer reached through that expression. It could never have been called from there.

Tests should pin both sides of each boundary. `1 && f` gives `f` and `0 && f` gives false, but `f && 0` keeps its node. `n & -1` gives `n`, while `n & 0` and `n & 0xFF` on an int keep theirs. `u % 8` becomes `u & 7`, while the signed `n % 8` stays a remainder. `b == false` gives `!b`. `1 ? a : b` over class objects still builds the conditional with its temporary. I would also check that `0 && s` is still an error when `s` cannot become a bool, and that `0 || b` on a const bool has plain bool type.

@@ -2,7 +2,9 @@
  * Applies the built-in operators to operand nodes that are already parsed, with
  * ApplyArithmeticRule as the way in that picks one rule per operator group. A rule checks the
  * operand types, folds constant operands, converts what is left to the types the operator needs
- * and then builds an operator node or hands back one operand when the operation changes nothing.
+ * and then builds an operator node. When a single constant operand settles the operation, the rule
+ * hands back one operand or builds a cheaper node instead; an operand that would have been
+ * evaluated is still evaluated then, and only one that the operator itself skips is dropped.
  * Operands are modified and moved from on the way, so a caller must not use them afterwards.
  * Failures are stored through StoreOperatorError, whose result the rule returns.
  */
@@ -35,6 +37,44 @@
     return t.category == CategoryFundamental ? t.base.word : 0;
 }
 
+// The constant operand of a pair that is not constant as a whole; null when there is none.
+ExprNode* ConstantOperand(ExprNode& left, ExprNode& right) {
+    if (IsConstant(right)) return &right;
+    return IsConstant(left) ? &left : nullptr;
+}
+
+// Both operands have the basic kind. False for bit fields, whose constants depend on the width,
+// and for an operand that Balance could not convert.
+bool BothOfKind(const ExprNode& left, const ExprNode& right, uint32_t kind) {
+    return kind != NoBasicType && GetBasicTypeCode(left.type) == kind &&
+           GetBasicTypeCode(right.type) == kind;
+}
+
+// Every value bit of an integral kind set.
+uint32_t AllOnesOfKind(uint32_t kind) {
+    switch (kind) {
+    case KindBool:
+        return 1;
+    case KindChar:
+    case KindUnsignedChar:
+        return 0xFF;
+    case KindShort:
+    case KindUnsignedShort:
+        return 0xFFFF;
+    default:
+        return 0xFFFFFFFF;
+    }
+}
+
+// The bits of a constant of an integral kind, cut to the width of the kind: a char of -1 gives
+// 0xFF.
+uint32_t ConstantBits(const ExprNode& constant, uint32_t kind) {
+    if (kind == KindBool) return constant.value.u8 != 0 ? 1 : 0;
+    // Through a 64-bit integer, as a negative double has no defined conversion to uint32_t.
+    int64_t value = static_cast<int64_t>(ReadConstantAsDouble(constant, kind));
+    return static_cast<uint32_t>(value) & AllOnesOfKind(kind);
+}
+
 bool ConvertToBool(ExprNode& n, SymbolRecord* scope) {
     return ConvertOperand(n, MakeFundamentalType(KindBool), nullptr, ConvertImplicit, scope);
 }
@@ -69,6 +109,25 @@
     // Without this, x + 0 would stay assignable whenever x is.
     result.lvalue = 0;
     return RuleFinished;
+}
+
+// CopyOf under the type an operator node would have had. The operand's own type may differ from
+// it in a const or volatile; `type` must not refer into the operand.
+RuleResult CopyAs(ExprNode& operand, const TypeDesc& type, ExprNode& result) {
+    RuleResult outcome = CopyOf(operand, result);
+    result.type = type;
+    return outcome;
+}
+
+// Run-time complement with a result of `type`. Flipping the bits of a bool holding 1 would give
+// 0xFE, which is still nonzero and so still true; that is why a bool needs the logical form.
+RuleResult Complement(ExprNode& operand, const TypeDesc& type, ExprNode& result) {
+    uint32_t built = GetBasicTypeCode(type) == KindBool ? OpNot : OpBitNot;
+    // Copied before the operand is moved, since `type` may be the operand's own.
+    result.type = type;
+    result.children.push_back(std::move(operand));
+    result.lvalue = 0;
+    return FinishAsOperatorNode(result, built);
 }
 
 // Run-time negation. A bool's negation is nonzero exactly when the bool is, so
@@ -159,6 +218,15 @@
         converted = Balance(whenTrue, whenFalse, type, scope);
     }
     if (!converted) return StoreOperatorError(error, kOperandTypeMismatch);
+    // A constant condition picks one value for good, and the other would never be evaluated. Both
+    // have been checked by now, so what is refused does not depend on the condition. A class
+    // result keeps the node, which carries the temporary.
+    if (IsConstant(condition) && !GetClassOfType(type)) {
+        ExprNode& chosen = condition.value.u8 ? whenTrue : whenFalse;
+        // Balance does not report a left value that stayed unconverted; such a value must not
+        // pass for one of the common type.
+        if (CompareTypes(chosen.type, type) != 1) return CopyAs(chosen, type, result);
+    }
     // Set before AppendConditionalTemporary runs, which reads it to find the class and to type its
     // placeholders.
     result.type = type;
@@ -189,19 +257,42 @@
         // gives true because 3 converts to true.
         return CopyOf(right, result);
     }
-    // A constant on one side only is not enough to fold; both operands are converted and the node
-    // is kept.
+    // With a run-time operand both sides are converted first, so that an operand without a bool
+    // value is refused even where the other side decides.
     if (!ConvertToBool(left, scope) || !ConvertToBool(right, scope))
         return StoreOperatorError(error, kOperandNotBool);
-    return BuildBinaryNode(code, MakeFundamentalType(KindBool), left, right, result);
-}
-
-// Children [left, right] brought to one type; the result takes that type.
-RuleResult BalancedNode(uint32_t code, ExprNode& left, ExprNode& right, ExprNode& result,
-                        ErrorRecord* error, SymbolRecord* scope) {
+    TypeDesc boolType = MakeFundamentalType(KindBool);
+    // The neutral value leaves the outcome to the other side: true for "&&", false for "||".
+    bool neutral = code == OpLogicalAnd;
+    // A constant on the left settles everything: 1 && x is x, and 0 && x is false without x ever
+    // being evaluated.
+    if (IsConstant(left))
+        return CopyAs((left.value.u8 != 0) == neutral ? right : left, boolType, result);
+    // On the right only the neutral value helps. In x && 0 the outcome is known, but x still has
+    // to be evaluated, so the node is kept.
+    if (IsConstant(right) && (right.value.u8 != 0) == neutral)
+        return CopyAs(left, boolType, result);
+    return BuildBinaryNode(code, boolType, left, right, result);
+}
+
+// The operands brought to one type, which the result takes. With a constant on either side,
+// x | 0, x ^ 0 and x & ~0 give x, and x ^ ~0 gives ~x.
+RuleResult BitwiseNode(uint32_t code, ExprNode& left, ExprNode& right, ExprNode& result,
+                       ErrorRecord* error, SymbolRecord* scope) {
     TypeDesc common;
     if (!Balance(left, right, common, scope))
         return StoreOperatorError(error, kOperandTypeMismatch);
+    uint32_t kind = GetBasicTypeCode(common);
+    ExprNode* constant = ConstantOperand(left, right);
+    if (constant && BothOfKind(left, right, kind)) {
+        ExprNode& other = constant == &right ? left : right;
+        uint32_t ones = AllOnesOfKind(kind);
+        uint32_t bits = ConstantBits(*constant, kind);
+        uint32_t neutral = code == OpBitAnd ? ones : 0;
+        if (bits == neutral) return CopyAs(other, common, result);
+        if (code == OpBitXor && bits == ones) return Complement(other, common, result);
+        // x & 0 and x | ~0 have a known value as well, but x still has to be evaluated.
+    }
     return BuildBinaryNode(code, common, left, right, result);
 }
 
@@ -212,7 +303,7 @@
     if (!PassesArithmeticCheck(left.type, true) || IsVoidOrFloating(right.type))
         return StoreOperatorError(error, kOperandTypeMismatch);
     if (IsConstant(left) && IsConstant(right)) return FoldBoth(left, code, right, result, error, scope);
-    return BalancedNode(code, left, right, result, error, scope);
+    return BitwiseNode(code, left, right, result, error, scope);
 }
 
 RuleResult Comparison(uint32_t code, ExprNode& left, ExprNode& right, ExprNode& result,
@@ -243,6 +334,15 @@
     TypeDesc common;
     if (!Balance(left, right, common, scope, ConvertImplicitNoConst))
         return StoreOperatorError(error, kOperandTypeMismatch);
+    // A bool against a bool constant needs no comparison: b == true and b != false are b itself,
+    // b == false and b != true are !b.
+    ExprNode* constant = ConstantOperand(left, right);
+    if (constant && (code == OpEqual || code == OpNotEqual) && BothOfKind(left, right, KindBool)) {
+        ExprNode& other = constant == &right ? left : right;
+        TypeDesc boolType = MakeFundamentalType(KindBool);
+        bool same = (constant->value.u8 != 0) == (code == OpEqual);
+        return same ? CopyAs(other, boolType, result) : Complement(other, boolType, result);
+    }
     return BuildBinaryNode(code, MakeFundamentalType(KindBool), left, right, result);
 }
 
@@ -299,8 +399,9 @@
     return AdditiveWithZero(code, result);
 }
 
-// x * 1, 1 * x, x / 1 give x; multiplying (or dividing an unsigned value) by a
-// power of two becomes a shift by an unsigned char count.
+// x * 1, 1 * x, x / 1 give x; an integer times or divided by -1 is negated;
+// multiplying (or dividing an unsigned value) by a power of two becomes a shift by
+// an unsigned char count, and the remainder of an unsigned value a mask.
 RuleResult MultiplicativeRewrite(uint32_t code, ExprNode& result) {
     std::vector<ExprNode>& c = result.children;
     size_t index = 2;
@@ -309,23 +410,46 @@
         index = 1;
     else if (code == OpMul && IsConstant(c[0]))
         index = 0;
-    if (code == OpMod || index == 2) return FinishAsOperatorNode(result, code);
+    if (index == 2) return FinishAsOperatorNode(result, code);
     uint32_t kind = ResultBaseKind(result.type);
     double reading = ReadConstantAsDouble(c[index], kind);
-    // Tested before the floating types are turned away, so x * 1.0 is simplified as well.
-    if (reading == 1.0) {
+    // Tested before the floating types are turned away, so x * 1.0 is simplified as well. x % 1 is
+    // 0 and not x, so a remainder goes on.
+    if (reading == 1.0 && code != OpMod) {
         ExprNode other = std::move(c[1 - index]);
         return CopyOf(other, result);
     }
+    // An unsigned constant never reads as -1. Floating values keep their operator, because the
+    // sign of a zero may depend on it.
+    if (reading == -1.0 && code != OpMod && !IsFloatingKind(kind)) {
+        ExprNode other = std::move(c[1 - index]);
+        // Negation appends its operand, so the old pair has to go first.
+        c.clear();
+        return Negation(other, result);
+    }
     // Floating values cannot be shifted, and a signed division is not a right shift: -3 / 2 is -1,
-    // while an arithmetic shift of -3 by one gives -2.
-    if (IsFloatingKind(kind) || (code == OpDiv && !IsUnsignedKind(kind)))
+    // while an arithmetic shift of -3 by one gives -2. Nor is a signed remainder a mask: -3 % 2 is
+    // -1, while -3 & 1 is 1.
+    if (IsFloatingKind(kind) || (code != OpMul && !IsUnsignedKind(kind)))
         return FinishAsOperatorNode(result, code);
-    // The step through a 64-bit integer keeps negative constants well defined: -1 becomes
-    // 0xFFFFFFFF, which is no power of two. For x * 8 the logarithm is 3 and the node becomes x <<
+    // The step through a 64-bit integer keeps negative constants well defined: -2 becomes
+    // 0xFFFFFFFE, which is no power of two. For x * 8 the logarithm is 3 and the node becomes x <<
     // 3; a negative logarithm leaves the operator as it is.
     int32_t k = Log2OfPowerOfTwo(static_cast<uint32_t>(static_cast<int64_t>(reading)));
     if (k < 0) return FinishAsOperatorNode(result, code);
+    if (code == OpMod) {
+        // A bit field keeps the remainder, as its constants are held by the field's own type.
+        if (GetBasicTypeCode(result.type) != kind) return FinishAsOperatorNode(result, code);
+        // x % 8 becomes x & 7. The mask is made as an unsigned int and then converted, which puts
+        // it into the representation of the narrower kinds too.
+        ExprNode& mask = c[index];
+        mask.type = MakeFundamentalType(KindUnsignedInt);
+        mask.value.bits = 0;
+        mask.value.u32 = (1u << k) - 1;
+        FoldConstantConversion(mask, MakeFundamentalType(kind));
+        result.lvalue = 0;
+        return FinishAsOperatorNode(result, OpBitAnd);
+    }
     ExprNode& count = c[index];
     count.type = MakeFundamentalType(KindUnsignedChar);
     // The whole value is cleared before the byte is written, so nothing of the wider constant
@@ -378,21 +502,13 @@
     case OpNot:
         if (constant) return FoldOne(code, operand, result, error);
         if (!ConvertToBool(operand, scope)) return StoreOperatorError(error, kOperandNotBool);
-        result.type = MakeFundamentalType(KindBool);
-        result.children.push_back(std::move(operand));
-        return FinishAsOperatorNode(result, OpNot);
-    // Flipping the bits of a bool holding 1 would give 0xFE, which is still nonzero and so still
-    // true; that is why a bool needs the logical form.
-    case OpBitNot: {
+        return Complement(operand, MakeFundamentalType(KindBool), result);
+    // The complement of a bool is "!", folded or not.
+    case OpBitNot:
         if (!PassesArithmeticCheck(operand.type, true))
             return StoreOperatorError(error, kOperandTypeMismatch);
-        // The complement of a bool is "!", folded or not.
-        uint32_t built = GetBasicTypeCode(operand.type) == KindBool ? OpNot : OpBitNot;
         if (constant) return FoldOne(code, operand, result, error);
-        result.type = operand.type;
-        result.children.push_back(std::move(operand));
-        return FinishAsOperatorNode(result, built);
-    }
+        return Complement(operand, operand.type, result);
     default:
         return StoreOperatorError(error, kOperandTypeMismatch);
     }
